The tables in this test file check the protocol rule and the event rule on hand-filled field structures. The forms in which an answer really arrives are barely covered. The protMDFe text is tried with one valid authorization, and the 3.00 structures TProtocolo300 and TRetEvento300 are not tried at all. A conversion that lost or mixed up a field could therefore go unnoticed. Please run every protocol row through the element's text too, and every event row through TRetEvento300. Also check TProtocolo300 with a match, a rejection, another key, another digest, the other environment and a date without offset.

The rule that decides whether an answer belongs to a request works on plain structures of strings, TCamposProtocolo for a protocol and TCamposRespostaEvento for an event. The parameterized tests fill such a structure from a baseline, change one field and compare the verdict and a fragment of the reason with the row. That covers the rule itself well. It says nothing about the step before the rule, where CamposDoProtocolo or CamposDaResposta turns an answer into those strings.

For the protMDFe text, the present test writes out one literal element with the values of a valid authorization. It calls the function from ConferenciaProtocoloMDFe three times on that text: once as a match, once with environment 1 requested, and once with another digest requested. The text itself never varies, so only the request side changes. No check here reads a text with a missing element, a rejection status or another manifest's key.

Take the SemDigest row as an example. Today it clears digVal in the structure and expects Ilegivel with "digVal" in the reason. If the text conversion filled an absent digVal with some neighbouring value, that row would still pass, because it never touches a text. With the new test the same row produces an element without digVal. CamposDoProtocolo must then return an empty digVal, and the verdict must again be Ilegivel.

The 3.00 structures are the other gap. TProtocolo300 and TRetEvento300 are what the 3.00 services hand back, and both keep tpAmb and cStat as int, while the rule takes strings. TRetEvento300 also keeps nSeqEvento as int. Each of these conversions is a place where a field can be swapped or formatted differently. The header already included here declares both structures, so the tests can fill them directly without a transport.

I prefer to reuse the existing rows rather than write a second table for each form. The rows already state a verdict and a reason fragment, and a form that carries the same fields must lead to the same result. A row that somebody adds later then covers the text as well at no extra cost. A separate table would repeat the expectations and could drift away from the first one.

For the text I need a function that writes a protMDFe element from a TCamposProtocolo. TextoProtMDFe keeps the element order of the present literal, including verAplic and xMotivo, and the small function Elemento writes one child. An empty value leaves the element out instead of writing an empty one. I choose this because a field that an answer lacks is more naturally an absent element, and the rows that clear a field describe exactly that.

The new protocol test compares the six fields read back with the six fields written before it asks for the verdict. This matters for diagnosis. If only the verdict were compared, a failure would not show whether the text reader or the rule was wrong. It also catches a wrong value that happens to lead to the same verdict, such as a damaged date in a row that is Ilegivel for another reason.

The same test also calls the function that ConferenciaProtocoloMDFe returns. Its contract is an empty string for the document's own authorization and a reason otherwise, so I check only whether the string is empty against the row's verdict. The fragment is checked on the TConferencia, where the rule's reason is directly available. I do not want to fix more of the wording of the function form than its contract promises.

As a concrete case, the OutraChave row sets chMDFe to the key ending in 21 while the request holds kChave. At present this reaches ConferirProtocoloMDFe only as a structure and gives OutraChave with "difere da chave". In the new test that key is written between the chMDFe tags and must be read back unchanged. It must then give the same verdict and fragment, and the function form must return a non-empty string.

TProtocolo300 cannot take every conceivable row, because an int cannot hold a status with a letter in it. Passing such a text through std::stoi would silently cut it, and the test would then be about a different value. So I give this structure its own test with a valid base and one change at a time: status 204, another key, another digest, environment 1 and a date without offset. Those five changes cover all its rule fields except nProt, which only the matching base exercises.

Events are simpler. The comment above the event rows describes a refusal, another key, type or sequence, a short protocol, a junk date and a two-digit status, and none of these needs a non-numeric status. RetEvento300 can therefore convert tpAmb, cStat and nSeqEvento with std::stoi and copy the strings. If a future row did put letters at the start of one of these, std::stoi would throw and the test would fail visibly. For the Rejeitado row, "631" becomes the integer 631, and after CamposDaResposta the verdict must still be NaoAutoriza with "631" in the reason.

The other key and the other digest are now needed in more places than the rows where they stand as literals. I name them kOutraChave and kOutroDigest beside kChave and kDigestBom, and the rows and the text test use those names. The values are the same characters, so the existing rows test what they tested before. The lambdas capture nothing, which is fine because the constants have static storage.

The present text test can drop its handwritten element and call TextoProtMDFe with the baseline. Its checks remain, and the element has the same children in the same order with the same values. Because std::stoi is new in this file, I also include the string header explicitly instead of relying on another header to bring it in. The comment at the top has to mention the extra forms, since it describes how the tables are used.

TRetInfEvento also has a CamposDaResposta overload, but the header I include only declares that class forward, so I leave it outside this work. Nothing in the services changes, and the expectations come from the existing rows or from the documented meaning of the conversions. If one of the new checks fails, I should look first at the conversion of that form, because the same fields already pass through the rule directly.

@@ -1,8 +1,10 @@
 // The rule "this answer is this request's", one table per kind of answer: each row breaks one
-// field of an answer that otherwise matches.
+// field of an answer that otherwise matches. The rows also go through a form the answer arrives
+// in: the protMDFe text for a protocol, the 3.00 structure for an event.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "services/protocolo.h"
 #include "services/webservices300.h"
@@ -15,11 +17,27 @@
 const std::string kChave = "43251012345678000195580010000000011000000011";
 const std::string kDigest = "aGFzaCBkbyBkb2N1bWVudG8gYXNz=";  // 29 characters: not base64
 const std::string kDigestBom = "aGFzaCBkbyBkb2N1bWVudG8gYQ==";
+// The key of another manifest and the digest of another document, both well formed.
+const std::string kOutraChave = "43251012345678000195580010000000021000000021";
+const std::string kOutroDigest = "b3V0cm8gZGlnZXN0IHZhbG9yIQ==";
 
 // The baseline answer, which matches the request on every field: environment 2, cStat 100, the
 // same key and digest, a date with a UTC offset and a 15-digit protocol.
 TCamposProtocolo Autorizacao() {
   return {"2", "100", kChave, "2025-10-05T08:07:30-03:00", "943250000012345", kDigestBom};
+}
+
+// One child of infProt; an empty value leaves the element out.
+std::string Elemento(const std::string& nome, const std::string& valor) {
+  return valor.empty() ? std::string() : "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// The protMDFe element of an answer with these fields.
+std::string TextoProtMDFe(const TCamposProtocolo& p) {
+  return "<protMDFe versao=\"3.00\"><infProt>" + Elemento("tpAmb", p.tpAmb) + Elemento("verAplic", "RS") +
+         Elemento("chMDFe", p.chMDFe) + Elemento("dhRecbto", p.dhRecbto) + Elemento("nProt", p.nProt) +
+         Elemento("digVal", p.digVal) + Elemento("cStat", p.cStat) + Elemento("xMotivo", "ok") +
+         "</infProt></protMDFe>";
 }
 
 // One row: the change made to the baseline, the verdict expected, and a fragment the reason must
@@ -45,6 +63,28 @@
   EXPECT_EQ(r.Confere(), r.motivo.empty());
 }
 
+// The same rows with the answer written as a protMDFe element: the text gives back the fields of
+// the row, and with them its verdict and reason.
+TEST_P(RegraDoProtocolo, OTextoDoElementoDaOMesmoVeredito) {
+  const auto& c = GetParam();
+  TCamposProtocolo p = Autorizacao();
+  c.alterar(p);
+  const std::string texto = TextoProtMDFe(p);
+  const TCamposProtocolo lidos = CamposDoProtocolo(texto);
+  EXPECT_EQ(lidos.tpAmb, p.tpAmb);
+  EXPECT_EQ(lidos.cStat, p.cStat);
+  EXPECT_EQ(lidos.chMDFe, p.chMDFe);
+  EXPECT_EQ(lidos.dhRecbto, p.dhRecbto);
+  EXPECT_EQ(lidos.nProt, p.nProt);
+  EXPECT_EQ(lidos.digVal, p.digVal);
+  const TConferencia r = ConferirProtocoloMDFe(lidos, {kChave, kDigestBom, 2});
+  EXPECT_EQ(r.veredito, c.veredito) << r.motivo;
+  EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
+  // The form the writer takes is empty for the authorization and gives a reason otherwise.
+  const std::string motivo = ConferenciaProtocoloMDFe()(texto, kChave, kDigestBom, 2);
+  EXPECT_EQ(motivo.empty(), c.veredito == TVeredito::Confere) << motivo;
+}
+
 // A rejection status gives NaoAutoriza, another well-formed key gives OutraChave, and another
 // digest gives OutroDocumento. Missing or malformed fields give Ilegivel and name the field, for
 // example a 43-character key, a 14-digit protocol, a date without an offset or on 30 February, or
@@ -52,12 +92,10 @@
 const TCasoProtocolo kCasosProtocolo[] = {
     {"Autorizacao", [](TCamposProtocolo&) {}, TVeredito::Confere, ""},
     {"Rejeicao", [](TCamposProtocolo& p) { p.cStat = "204"; }, TVeredito::NaoAutoriza, "cStat 204"},
-    {"OutraChave", [](TCamposProtocolo& p) { p.chMDFe = "43251012345678000195580010000000021000000021"; },
-     TVeredito::OutraChave, "difere da chave"},
+    {"OutraChave", [](TCamposProtocolo& p) { p.chMDFe = kOutraChave; }, TVeredito::OutraChave, "difere da chave"},
     {"SemChave", [](TCamposProtocolo& p) { p.chMDFe.clear(); }, TVeredito::Ilegivel, "chMDFe"},
     {"ChaveCurta", [](TCamposProtocolo& p) { p.chMDFe.pop_back(); }, TVeredito::Ilegivel, "chMDFe"},
-    {"OutroDigest", [](TCamposProtocolo& p) { p.digVal = "b3V0cm8gZGlnZXN0IHZhbG9yIQ=="; }, TVeredito::OutroDocumento,
-     "digVal"},
+    {"OutroDigest", [](TCamposProtocolo& p) { p.digVal = kOutroDigest; }, TVeredito::OutroDocumento, "digVal"},
     {"SemDigest", [](TCamposProtocolo& p) { p.digVal.clear(); }, TVeredito::Ilegivel, "digVal"},
     {"DigestForaDoTipo", [](TCamposProtocolo& p) { p.digVal = kDigest; }, TVeredito::Ilegivel, "digVal"},
     {"DataLixo", [](TCamposProtocolo& p) { p.dhRecbto = "garbage"; }, TVeredito::Ilegivel, "dhRecbto"},
@@ -82,14 +120,11 @@
   // The same authorization as raw protMDFe text. The checker returns an empty string when it
   // matches, and a non-empty reason for environment 1 or for another digest, where the reason
   // names digVal.
-  const std::string texto = "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS</verAplic><chMDFe>" +
-                            kChave + "</chMDFe><dhRecbto>2025-10-05T08:07:30-03:00</dhRecbto><nProt>943250000012345"
-                            "</nProt><digVal>" + kDigestBom + "</digVal><cStat>100</cStat><xMotivo>ok</xMotivo>"
-                            "</infProt></protMDFe>";
+  const std::string texto = TextoProtMDFe(Autorizacao());
   const TConferenciaProtocolo conferir = ConferenciaProtocoloMDFe();
   EXPECT_EQ(conferir(texto, kChave, kDigestBom, 2), "");
   EXPECT_NE(conferir(texto, kChave, kDigestBom, 1), "");
-  EXPECT_NE(conferir(texto, kChave, "b3V0cm8gZGlnZXN0IHZhbG9yIQ==", 2).find("digVal"), std::string::npos);
+  EXPECT_NE(conferir(texto, kChave, kOutroDigest, 2).find("digVal"), std::string::npos);
 
   // The parsed model, converted by CamposDoProtocolo, must reach the same verdict as the text. A
   // zeroed dhRecbto must come out Ilegivel rather than pass as a real date.
@@ -105,7 +140,52 @@
   EXPECT_EQ(ConferirProtocoloMDFe(CamposDoProtocolo(m), {kChave, kDigestBom, 2}).veredito, TVeredito::Ilegivel);
 }
 
+// The structure the 3.00 services return keeps tpAmb and cStat as numbers; it must reach the same
+// verdicts as the fields.
+TEST(FormasDoProtocolo, OProtocolo300ChegaAMesmaRegra) {
+  const auto veredito = [](const TProtocolo300& p) {
+    return ConferirProtocoloMDFe(CamposDoProtocolo(p), {kChave, kDigestBom, 2}).veredito;
+  };
+  TProtocolo300 base;
+  base.tpAmb = 2;
+  base.cStat = 100;
+  base.chMDFe = kChave;
+  base.dhRecbto = "2025-10-05T08:07:30-03:00";
+  base.nProt = "943250000012345";
+  base.digVal = kDigestBom;
+  EXPECT_EQ(veredito(base), TVeredito::Confere);
+
+  TProtocolo300 p = base;
+  p.cStat = 204;
+  EXPECT_EQ(veredito(p), TVeredito::NaoAutoriza);
+  p = base;
+  p.chMDFe = kOutraChave;
+  EXPECT_EQ(veredito(p), TVeredito::OutraChave);
+  p = base;
+  p.digVal = kOutroDigest;
+  EXPECT_EQ(veredito(p), TVeredito::OutroDocumento);
+  p = base;
+  p.tpAmb = 1;
+  EXPECT_EQ(veredito(p), TVeredito::Ilegivel);
+  p = base;
+  p.dhRecbto = "2025-10-05T08:07:30";
+  EXPECT_EQ(veredito(p), TVeredito::Ilegivel);
+}
+
 // ---------------------------------------------------------------- event answers
+
+// These fields as the structure of the 3.00 service, where tpAmb, cStat and nSeqEvento are numbers.
+TRetEvento300 RetEvento300(const TCamposRespostaEvento& c) {
+  TRetEvento300 r;
+  r.tpAmb = std::stoi(c.tpAmb);
+  r.cStat = std::stoi(c.cStat);
+  r.chMDFe = c.chMDFe;
+  r.tpEvento = c.tpEvento;
+  r.nSeqEvento = std::stoi(c.nSeqEvento);
+  r.dhRegEvento = c.dhRegEvento;
+  r.nProt = c.nProt;
+  return r;
+}
 
 TCamposRespostaEvento Registro() {
   // The baseline event answer: environment 2, cStat 135, the key, event type 110111, sequence 1, a
@@ -129,6 +209,16 @@
   TCamposRespostaEvento r = Registro();
   c.alterar(r);
   const TConferencia v = ConferirRespostaEvento(r, {kChave, "110111", 1, 2});
+  EXPECT_EQ(v.veredito, c.veredito) << v.motivo;
+  EXPECT_NE(v.motivo.find(c.motivo), std::string::npos) << v.motivo;
+}
+
+// The same rows with the answer as the 3.00 service returns it.
+TEST_P(RegraDaRespostaEvento, ARespostaDoServico300DaOMesmoVeredito) {
+  const auto& c = GetParam();
+  TCamposRespostaEvento r = Registro();
+  c.alterar(r);
+  const TConferencia v = ConferirRespostaEvento(CamposDaResposta(RetEvento300(r)), {kChave, "110111", 1, 2});
   EXPECT_EQ(v.veredito, c.veredito) << v.motivo;
   EXPECT_NE(v.motivo.find(c.motivo), std::string::npos) << v.motivo;
 }
@@ -141,8 +231,7 @@
     {"RegistradoForaDoPrazo", [](TCamposRespostaEvento& r) { r.cStat = "136"; }, TVeredito::Confere, ""},
     {"Rejeitado", [](TCamposRespostaEvento& r) { r.cStat = "631"; }, TVeredito::NaoAutoriza, "631"},
     {"SemChave", [](TCamposRespostaEvento& r) { r.chMDFe.clear(); }, TVeredito::Ilegivel, "chMDFe"},
-    {"OutraChave", [](TCamposRespostaEvento& r) { r.chMDFe = "43251012345678000195580010000000021000000021"; },
-     TVeredito::Ilegivel, "chMDFe"},
+    {"OutraChave", [](TCamposRespostaEvento& r) { r.chMDFe = kOutraChave; }, TVeredito::Ilegivel, "chMDFe"},
     {"OutroTipo", [](TCamposRespostaEvento& r) { r.tpEvento = "110112"; }, TVeredito::Ilegivel, "tpEvento"},
     {"OutraSequencia", [](TCamposRespostaEvento& r) { r.nSeqEvento = "2"; }, TVeredito::Ilegivel, "nSeqEvento"},
     {"OutroAmbiente", [](TCamposRespostaEvento& r) { r.tpAmb = "1"; }, TVeredito::Ilegivel, "produção"},
